The port layer tests check little of what a request carries. The fake miniport notes just the operation code, so a wrong address, flag, time-out or data-out buffer would pass unnoticed. Short transfers, functions other than EXECUTE SCSI, unguarded mappings, the preset of the configuration record, single timer steps and the record of timer calls are not exercised either. Please extend the suite to cover these, and have the BUSY test count how often the miniport was called. Other tests rely on this simulated port layer, so its documented behaviour should be pinned here. The existing checks must stay.

The fake miniport is the witness in this suite: whatever it does not write down, no test can check. Today fake_start saves the pointer to the current request and appends srb->Cdb[0] to fake.seen_cdb0. That is enough to see the order of commands, such as a REQUEST SENSE following a check, but it says nothing about the rest of the request block or about the buffer that came with it.

A concrete input shows the gap. Take a ten-byte command for path 1, target 4, LUN 2, with SRB_FLAGS_DATA_OUT, a time-out of 42 seconds and five bytes of data. Under the present lines the fake's record of that request is a single byte, the operation code. If the port layer swapped target and LUN, or cut the command to six bytes, that record would be the same.

The pointer in fake.current is no substitute. It refers to a live block, which the fake itself changes when it completes the request, and whose buffer may be overwritten in the meantime. The port layer also decides how long the block stays alive. I therefore want a copy taken on entry to fake_start, before the switch acts on the command. SeenRequest holds the block by value together with the bytes of its data buffer, and fake.seen_requests collects one per call.

I keep seen_cdb0 beside it. Existing tests compare it directly against a sequence of operation codes, which reads well, and rewriting those tests would gain nothing. For a request without data the copy is taken from a range of length zero, so a null DataBuffer gives an empty vector and needs no special case.

Two new behaviours of the fake are needed. kInvertData flips each byte of the buffer in place, so one request proves both directions: the copy shows what arrived, and the result shows what went back. With 00 01 7F 80 FF as input, the record must hold exactly those bytes and the result must hold FF FE 80 7F 00. A fake that merely left the buffer alone could not tell a returned buffer from an echo of the request.

kShortTransfer writes five bytes of 0xE7, lowers DataTransferLength to 5 and completes with SRB_STATUS_DATA_OVERRUN. The port layer documents data_transfer_length as the value the miniport left, so a 16-byte request must come back with 5. I pair it with an ordinary kGood request of 16 bytes, which must still report 16; otherwise a port layer that always reported 5 would pass. For the data I check the five bytes that moved and leave the size of the returned buffer beyond them alone.

For the test of the whole request I use start() and result_of() rather than execute(). The documented contract of start() is that the block goes to HwStartIo at once, which is precisely the step being checked. The same reasoning applies to requests of another function. SRB_FUNCTION_FLUSH and SRB_FUNCTION_SHUTDOWN carry no command, so the operation code is zero and the fake answers SRB_STATUS_INVALID_REQUEST. Seeing that status in the result, and the function code in the record, shows that the request went to the miniport and was not answered on its behalf.

The timer interface deserves a test of its own. The existing timer test runs the request with execute() and checks the total of 30 ms, but a total cannot show when each call was due. After start(), timer_due() must be 10 ms, then 20 ms, then 30 ms after the beginning, and fire_timer() must move the clock exactly there and make one call. Before the request and after its completion, no timer is armed, so fire_timer() must answer false.

The record of timer calls follows from the same request. The fake arms at 0, 10 and 20 ms relative to the start, each time for kPollUs microseconds, so three entries are expected. I take the beginning from the clock instead of assuming zero, because loading the driver might one day cost virtual time. After recording is switched off, a second identical request must leave the list as it was. I reset fake.timer_calls before it, since the fake counts to three across requests and would otherwise finish on the first call.

The preset of the configuration record has two sides: it must run after the port layer's defaults, and before HwFindAdapter. Copying the record inside the callback pins the first, since MaximumTransferLength must still be kUninitialized there. Writing 0x1234 and 9 and finding them in fake.seen_config pins the second. One field that the preset leaves alone, AdapterInterfaceType, must still be Isa.

Mappings are where the option changes the meaning of a fault. kWritePastMappedPiece writes 0x99 just past the first piece of a two-page buffer. The first two pages are never physically adjacent, so with the default offset that piece ends after 4096 bytes. With guarded mappings the stray byte must land in a guard: the buffer keeps 0 at index 4096 and the breach is recorded. With guarded_mappings off, the mapping lies in the buffer itself, so the same write must show as 0x99 at index 4096, and nothing is recorded.

That one byte does not show that unguarded mappings work for a normal transfer. The scattered-buffer test already walks every piece and checks every byte, so I give its cases a third field and repeat the two shapes that span several pages with guarding off. The single-piece shape of 2048 bytes adds little in that mode, so it stays guarded only. The checks in the loop apply to the new cases unchanged.

In the BUSY test, result.retries is the port layer's own count. With the record in place I can compare it with the number of calls the miniport received, which must be one more than the retries: three for two busy answers, one when retrying is off, and one above the limit in the last case. The list is cleared after each case so that the counts do not run together.

I considered giving the fake a callback that each test could set, which would make it more flexible. The file already selects behaviour by operation code and keeps its state in one global that the fixture resets, so a second mechanism would only split the picture. The new state is a plain member of Fake, so the same reset covers it. I also avoid asserting anything the port layer does not document, for example whether a bus reset cancels an armed timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated port layer against a fake miniport whose HwStartIo picks its behaviour from
- * the first CDB byte: good, timer-driven, CHECK CONDITION, BUSY, scattered-buffer walks, and one
- * deliberate contract breach per fault code. The fake's routines share state through the global
+ * the first CDB byte: good, timer-driven, CHECK CONDITION, BUSY, inverted data, short transfers,
+ * scattered-buffer walks, and one deliberate contract breach per fault code. It keeps a copy of
+ * each request it is handed. The fake's routines share state through the global
  * `fake`, which each fixture resets. fake_entry registers them through ScsiPortInitialize, so a
  * test first calls load() and then drives requests with execute() or with start(), reset_bus() and
  * run_timers(). Each test ends by checking the breaches the verifier recorded: none, or the one
@@ -37,6 +38,8 @@
   kBusyWhileCounting = 0x23,
   kPollForever = 0x24,
   kWalkPieces = 0x25,
+  kInvertData = 0x27,
+  kShortTransfer = 0x28,
   // Faults.
   kCompleteTwice = 0x01,
   kNeverComplete = 0x02,
@@ -63,6 +66,16 @@
 // va_arg reads a ULONG; every timer call in the fake arms 10000 us, 10 ms.
 constexpr ULONG kPollUs = 10000;
 
+// The bytes kShortTransfer moves; a request for it must ask for at least as many.
+constexpr ULONG kShortBytes = 5;
+
+// A request as it stood when it reached HwStartIo. Both members are copies, because the block and
+// its buffer change again before a test can look at them.
+struct SeenRequest {
+  SCSI_REQUEST_BLOCK block;
+  std::vector<std::uint8_t> data;
+};
+
 // The fake's routines are plain functions that get no context of their own, so tests configure and
 // inspect them through this one global.
 struct Fake {
@@ -79,6 +92,7 @@
   bool settings_null = false;
   SCSI_REQUEST_BLOCK* current = nullptr;
   std::vector<std::uint8_t> seen_cdb0;
+  std::vector<SeenRequest> seen_requests;
   std::vector<RequestMemory::Piece> pieces;
   // The SrbStatus the fake gives the port layer's own REQUEST SENSE.
   UCHAR sense_srb_status = SRB_STATUS_SUCCESS;
@@ -135,6 +149,7 @@
   fake.current = srb;
   fake.seen_cdb0.push_back(srb->Cdb[0]);
   auto* data = static_cast<std::uint8_t*>(srb->DataBuffer);
+  fake.seen_requests.push_back({*srb, std::vector<std::uint8_t>(data, data + srb->DataTransferLength)});
   switch (srb->Cdb[0]) {
     case kRequestSense:
       // data[2] is read back by the CHECK CONDITION tests as sense[2].
@@ -165,6 +180,16 @@
       break;
     case kPollForever:
       ScsiPortNotification(RequestTimerCall, ext, poll_forever, kPollUs);
+      break;
+    case kInvertData:
+      for (ULONG i = 0; i < srb->DataTransferLength; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
+      finish(ext, srb);
+      break;
+    case kShortTransfer:
+      // Lowers DataTransferLength to what it moved, as a miniport does to report an underrun.
+      std::memset(data, 0xE7, kShortBytes);
+      srb->DataTransferLength = kShortBytes;
+      finish(ext, srb, SRB_STATUS_DATA_OVERRUN);
       break;
     case kWalkPieces:
       walk_pieces(ext, srb);
@@ -337,6 +362,24 @@
   EXPECT_THAT(port.breaches(), IsEmpty());
 }
 
+TEST_F(PortLayerFixture, PresetConfigRunsBetweenTheDefaultsAndFindAdapter) {
+  PORT_CONFIGURATION_INFORMATION defaults{};
+  port.options().preset_config = [&](PORT_CONFIGURATION_INFORMATION& config) {
+    defaults = config;
+    config.MaximumTransferLength = 0x1234;
+    config.NumberOfPhysicalBreaks = 9;
+  };
+  load();
+  // The preset found the port layer's own values in place.
+  EXPECT_EQ(defaults.Length, sizeof(PORT_CONFIGURATION_INFORMATION));
+  EXPECT_EQ(defaults.MaximumTransferLength, kUninitialized);
+  // HwFindAdapter got the changed fields, and the default of one the preset left alone.
+  EXPECT_EQ(fake.seen_config.MaximumTransferLength, 0x1234u);
+  EXPECT_EQ(fake.seen_config.NumberOfPhysicalBreaks, 9u);
+  EXPECT_EQ(fake.seen_config.AdapterInterfaceType, Isa);
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
 TEST_F(PortLayerFixture, AdapterNotFoundSkipsInitializeAndRequestsFindNoDevice) {
   fake.find_answer = SP_RETURN_NOT_FOUND;
   EXPECT_EQ(port.load(&fake_entry), STATUS_NO_SUCH_DEVICE);
@@ -347,6 +390,57 @@
   EXPECT_THAT(fake.seen_cdb0, IsEmpty());
 }
 
+TEST_F(PortLayerFixture, StartIoReceivesTheRequestAsGiven) {
+  load();
+  Request request = Request::scsi({kInvertData, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+  request.path_id = 1;
+  request.target_id = 4;
+  request.lun = 2;
+  request.flags = SRB_FLAGS_DATA_OUT;
+  request.data = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  request.timeout_seconds = 42;
+  SCSI_REQUEST_BLOCK* srb = port.start(request);
+  ASSERT_EQ(fake.seen_requests.size(), 1u);
+  const SCSI_REQUEST_BLOCK& block = fake.seen_requests.front().block;
+  EXPECT_EQ(block.Function, SRB_FUNCTION_EXECUTE_SCSI);
+  EXPECT_EQ(block.PathId, 1);
+  EXPECT_EQ(block.TargetId, 4);
+  EXPECT_EQ(block.Lun, 2);
+  EXPECT_EQ(block.SrbFlags, SRB_FLAGS_DATA_OUT);
+  EXPECT_EQ(block.TimeOutValue, 42u);
+  ASSERT_EQ(block.CdbLength, request.cdb.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(block.Cdb, block.Cdb + block.CdbLength), request.cdb);
+  EXPECT_EQ(fake.seen_requests.front().data, request.data);
+  // The result holds what the miniport left in the buffer, not the bytes it was given.
+  ASSERT_TRUE(port.completed(srb));
+  EXPECT_THAT(port.result_of(srb).data, ElementsAre(0xFF, 0xFE, 0x80, 0x7F, 0x00));
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
+TEST_F(PortLayerFixture, OtherFunctionsReachStartIoToo) {
+  load();
+  for (const UCHAR function : {SRB_FUNCTION_FLUSH, SRB_FUNCTION_SHUTDOWN}) {
+    SCSI_REQUEST_BLOCK* srb = port.start(Request::of_function(function));
+    ASSERT_TRUE(port.completed(srb));
+    EXPECT_EQ(fake.seen_requests.back().block.Function, function);
+    // Without a CDB the fake knows no operation code, so the refusal is its own answer.
+    EXPECT_EQ(port.result_of(srb).srb_status, SRB_STATUS_INVALID_REQUEST);
+  }
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
+TEST_F(PortLayerFixture, ShortTransferReportsTheBytesThatMoved) {
+  load();
+  const Result result = port.execute(Request::scsi({kShortTransfer}, 16));
+  EXPECT_EQ(result.srb_status, SRB_STATUS_DATA_OVERRUN);
+  EXPECT_EQ(result.data_transfer_length, kShortBytes);
+  ASSERT_GE(result.data.size(), kShortBytes);
+  for (ULONG i = 0; i < kShortBytes; ++i) EXPECT_EQ(result.data[i], 0xE7) << "byte " << i;
+  // A miniport that leaves DataTransferLength alone reports the whole buffer.
+  EXPECT_EQ(port.execute(Request::scsi({kGood}, 16)).data_transfer_length, 16u);
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
 TEST_F(PortLayerFixture, TimerDrivenRequestCompletesInVirtualTime) {
   load();
   const Result result = port.execute(Request::scsi({kCompleteOnThirdTimer}, 4));
@@ -354,6 +448,45 @@
   // Three timer calls of 10 ms each: 30 ms of virtual time, with no timer left armed.
   EXPECT_EQ(result.elapsed, 3 * kPollUs * kMicrosecond);
   EXPECT_FALSE(port.timer_armed());
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
+// start() leaves the timer to the test, which steps through it one call at a time.
+TEST_F(PortLayerFixture, FireTimerMakesOneCallAtItsDueTime) {
+  load();
+  EXPECT_FALSE(port.fire_timer()) << "nothing armed yet";
+  const Nanoseconds begin = clock.now();
+  SCSI_REQUEST_BLOCK* srb = port.start(Request::scsi({kCompleteOnThirdTimer}, 4));
+  for (unsigned call = 1; call <= 3; ++call) {
+    ASSERT_TRUE(port.timer_armed());
+    EXPECT_FALSE(port.completed(srb));
+    const Nanoseconds due = begin + call * kPollUs * kMicrosecond;
+    EXPECT_EQ(port.timer_due(), due);
+    EXPECT_TRUE(port.fire_timer());
+    EXPECT_EQ(clock.now(), due);
+    EXPECT_EQ(fake.timer_calls, call);
+  }
+  ASSERT_TRUE(port.completed(srb));
+  EXPECT_EQ(port.result_of(srb).srb_status, SRB_STATUS_SUCCESS);
+  EXPECT_FALSE(port.fire_timer()) << "the third call armed no other";
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
+TEST_F(PortLayerFixture, TimerCallsAreRecordedOnlyWhileAsked) {
+  load();
+  const Nanoseconds begin = clock.now();
+  port.record_timer_calls(true);
+  port.execute(Request::scsi({kCompleteOnThirdTimer}));
+  const std::vector<PortLayer::TimerCall> expected = {{begin, kPollUs},
+                                                      {begin + kPollUs * kMicrosecond, kPollUs},
+                                                      {begin + 2 * kPollUs * kMicrosecond, kPollUs}};
+  EXPECT_EQ(port.timer_calls(), expected);
+
+  port.record_timer_calls(false);
+  // The fake counts to three across requests, so the second one starts again from zero.
+  fake.timer_calls = 0;
+  port.execute(Request::scsi({kCompleteOnThirdTimer}));
+  EXPECT_EQ(port.timer_calls(), expected);
   EXPECT_THAT(port.breaches(), IsEmpty());
 }
 
@@ -414,6 +547,9 @@
     const Result result = port.execute(Request::scsi({kBusyWhileCounting}));
     EXPECT_EQ(result.srb_status, c.status) << c.busy << " busy, retry " << c.retry;
     EXPECT_EQ(result.retries, c.retries);
+    // The miniport was called once for the first send and once per retry.
+    EXPECT_EQ(fake.seen_requests.size(), c.retries + 1);
+    fake.seen_requests.clear();
     // Virtual time passes only in the pauses, since the fake answers at once.
     EXPECT_EQ(result.elapsed, c.retries * port.options().busy_retry_pause);
   }
@@ -461,12 +597,17 @@
   struct Case {
     std::uint32_t page_offset;
     std::uint32_t length;
+    bool guarded;
   };
   load();
   // Whole pages from offset 0; a buffer starting at 0xF00 in its page, so its first piece is 256
   // bytes of a 4 KiB page; and 2048 bytes from 0x7FC, which fit in the first page as one piece.
-  for (const Case& c : {Case{0, 6 * kPageSize}, Case{0xF00, 3 * kPageSize + 12}, Case{0x7FC, 2048}}) {
+  // The two longer buffers are walked again through mappings that lie in the buffer itself.
+  for (const Case& c : {Case{0, 6 * kPageSize, true}, Case{0xF00, 3 * kPageSize + 12, true},
+                        Case{0x7FC, 2048, true}, Case{0, 6 * kPageSize, false},
+                        Case{0xF00, 3 * kPageSize + 12, false}}) {
     fake.pieces.clear();
+    port.options().guarded_mappings = c.guarded;
     port.options().buffer_page_offset = c.page_offset;
     const Result result = port.execute(Request::scsi({kWalkPieces}, c.length));
     std::uint32_t covered = 0;
@@ -502,6 +643,20 @@
   EXPECT_THAT(port.breaches(), IsEmpty());
 }
 
+// The same stray write lands in a guard or in the buffer's next page, as guarded_mappings says.
+TEST_F(PortLayerFixture, GuardedMappingsKeepAStrayWriteOutOfTheBuffer) {
+  load();
+  // The first piece is the first page, so the stray byte belongs to index kPageSize.
+  const Request request = Request::scsi({kWritePastMappedPiece}, 2 * kPageSize);
+  EXPECT_EQ(port.execute(request).data[kPageSize], 0x00);
+  EXPECT_THAT(port.breaches(), Contains(HasSubstr("past a mapped piece")));
+
+  port.clear_breaches();
+  port.options().guarded_mappings = false;
+  EXPECT_EQ(port.execute(request).data[kPageSize], 0x99);
+  EXPECT_THAT(port.breaches(), IsEmpty());
+}
+
 TEST_F(PortLayerFixture, StallAdvancesTheClock) {
   load();
   const Nanoseconds before = clock.now();
